With more than one job, `enhance` starts a picture whenever a thread is free, however large the pictures already under way are. When an allocation then fails with `std::bad_alloc`, the picture is given up at once, although it might have succeeded with fewer others beside it. Such a picture should be tried again with less work beside it, and count as failed for lack of memory only once it has run out alone. Small pictures should still run side by side afterwards. On a terminal without `-q`, say when a picture is tried again. Other results and messages stay the same.

`RunEnhance` hands the jobs to `ForEachJob`, which runs them on up to `options.Jobs` threads at once. Each job that `PlanOutputs` has not already skipped makes one call to `EnhanceOne` inside `FailureOf`, and whatever comes back as `job.Failure` is final. Nothing between the thread and the picture considers how much memory the other threads hold at that moment.

An allocation failure therefore says as much about the neighbours as about the picture itself. Take four jobs, one picture of 20000 x 10000 pixels and three of 6000 x 4000. That is 200 million pixels beside 72 million, 272 million in all. If the machine can hold the large picture alone but not all four, whichever thread allocates at the wrong moment gets `std::bad_alloc`. It may well be one of the small pictures, and today it is reported as failed after that single attempt.

The user can work around this by lowering the number of jobs, but that slows the whole batch for the sake of one large picture, and the right number has to be guessed. The program is in a better position to react, because it knows which picture ran out and what was running beside it.

I do not want to estimate the available memory in advance. The standard library has no query for it, and the answer would be stale while other programs run. A failed allocation is the one reliable signal, so I let every picture start freely until the first one occurs and learn a limit from it. A run that never runs out of memory then never has to wait.

The limit is counted in decoded pixels rather than in pictures. Halving a count of threads would punish the rest of the batch for one huge picture, whereas a pixel limit keeps small pictures side by side and holds back the large one. The size is already read from the headers in `CheckBeforeTheWork`, so that function can return the pixel count. I use the decoded size even with `--fit`, because the full picture has to be decoded before it is reduced.

The new `TMemoryShare` keeps the number of attempts under way, the sum of their pixels and the limit, which starts at the largest `std::int64_t`. A `TTurn` object stands for one attempt: its constructor waits until the picture may start, and its destructor gives the share back, also when an exception leaves the scope. A picture may start when nothing else is running, or when its pixels fit under the limit together with those under way. The first condition ensures that a picture larger than the limit still gets its turn.

With the example, the first failure happens while 272 million pixels are under way, so the limit becomes 136 million. Four pictures of 24 million make 96 million and still run together. The picture of 200 million exceeds the limit, so if it is the one that ran out, it waits until nothing else is running. If a small picture ran out instead, it waits until the large one has finished and then starts beside the other small ones.

Several threads can run out at nearly the same moment from one shortage, and halving once for each of them would push the limit far too low. Each turn therefore remembers the limit it started under and lowers it only if it is still the current one. The others simply try again under the limit that has already been lowered.

Deciding that an attempt was alone needs care. Looking only at how many attempts run at the moment of the failure is wrong, because a neighbour may have finished just after the allocation failed. I record whether anything was running when the turn started, and number the starts so that a later arrival shows as well. Only when neither happened is `std::bad_alloc` passed on, and `FailureOf` then deals with it as it does today. With one job that is always the case, so a single-threaded run behaves as before.

The retries come to an end. An attempt that had company and ran out always leaves the limit lower than the one it started under, and since every attempt counts as at least one pixel, a limit of zero means that each one runs alone. There is no deadlock either: a waiting thread holds no share, and each attempt that finishes wakes the waiters. The cost is that a large picture may wait while smaller ones keep starting, and that it occupies one of the job threads meanwhile.

The header check needs memory as well, since the size readers of some formats take the whole file into memory. It therefore goes through the same retry with a weight of one pixel, and the processing follows with the real weight. Its order stays as it is: first the output, then the picture's size, then the limits of the output format. A picture with both an existing output and a broken header thus gives the same message as now.

Waiting lengthens the time between that check and the actual work, and a file may appear under the output's name meanwhile. I split the output part into `CheckOutput` and call it again at the start of `EnhanceOne`, so that every attempt begins with a fresh answer. That costs a few extra file system queries per picture, which is negligible beside decoding. Before a repeated attempt I also call `ReleaseSparePixels`, because pixel blocks kept for reuse could be exactly what is missing.

A second decode can take a while, so the `Reporter` gets a line for a picture that is tried again, under the same `progress_` condition as the existing progress lines. It does not raise `done_`, since the picture has not finished. One limit remains to be checked: a library that turns its own lack of memory into a `TavrenError` gives no `std::bad_alloc`, and such a failure stays final as it is today.

A test should run a batch under an address-space limit that holds the largest picture alone but not the whole group, with several jobs, and expect status 0 and every output written. A second case with a picture too large even alone should end with a single failure for it while the others succeed. The existing runs with one job and with many jobs should give the same outputs and messages as before.

@@ -1,14 +1,18 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 
 #include "cli/visible_text.h"
 #include "enhance/base_image.h"
+#include "imaging/pixel_memory.h"
 #include "imaging/thread_pool.h"
 #include "jpeg_export/jpeg_encoder.h"
 #include "jpeg_export/jpeg_export.h"
@@ -133,9 +137,9 @@
   return {};
 }
 
-// What can be known before the picture is decoded: the output may be
-// written, and the result fits its format.
-void CheckBeforeTheWork(const TCliOptions& options, const TJob& job) {
+// The output may be written: nothing stands in its place that must not be
+// replaced, and its folder takes new files.
+void CheckOutput(const TCliOptions& options, const TJob& job) {
   std::error_code ec;
   const fs::file_status target = fs::symlink_status(PathOf(job.Output), ec);
   if (fs::exists(target)) {
@@ -148,6 +152,13 @@
   if (const int error = FolderWriteError(folder))
     throw TavrenError(job.Output,
                       std::string("cannot write into its folder (") + SystemErrorText(error) + ")");
+}
+
+// What can be known before the picture is decoded: the output may be
+// written, and the result fits its format.  Returns how many pixels the
+// picture has once it is decoded, before any reduction.
+std::int64_t CheckBeforeTheWork(const TCliOptions& options, const TJob& job) {
+  CheckOutput(options, job);
   const TPictureSize size = ReadPictureSize(job.Picture);
   std::int32_t width = size.Width;
   std::int32_t height = size.Height;
@@ -162,10 +173,15 @@
   if (OutputKindOf(job.Output) == TOutputKind::Bmp && !BmpCanHold(width, height))
     throw TavrenError(job.Picture, "the result would be " + result +
                                        ", too large for a BMP file (use --fit or a .jpg output)");
-}
-
+  return std::int64_t{size.Width} * size.Height;
+}
+
+// One attempt at a picture that CheckBeforeTheWork has let through.  When
+// it runs out of memory, std::bad_alloc leaves it and its pictures are
+// given back, so that it can be made again.
 void EnhanceOne(const TCliOptions& options, TJob& job) {
-  CheckBeforeTheWork(options, job);
+  // Once more: the picture may have waited for memory since the first check.
+  CheckOutput(options, job);
   TLoadedPicture loaded = LoadPictureToProcess(job.Picture);
   if (options.Fit) {
     TBaseImage base = MakeBaseImage(loaded.Picture, options.FitHeight, options.FitWidth);
@@ -184,8 +200,9 @@
     job.Warning = job.Picture + ": metadata not kept: " + report.MetadataNotKept;
 }
 
-// Reports on stderr: failures always, progress ("k/N PICTURE") only on a
-// terminal and without -q.
+// Reports on stderr: failures always, progress ("k/N PICTURE", and which
+// picture is tried again for want of memory) only on a terminal and
+// without -q.
 class Reporter {
  public:
   Reporter(std::size_t total, bool quiet)
@@ -201,11 +218,90 @@
       std::fprintf(stderr, "%zu/%zu %s\n", done_, total_, VisibleText(job.Picture).c_str());
   }
 
+  // The picture ran out of memory beside others and gets another attempt;
+  // it is not finished yet.
+  void TriedAgain(const TJob& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (progress_)
+      std::fprintf(stderr, "not enough memory beside the other pictures, trying again: %s\n",
+                   VisibleText(job.Picture).c_str());
+  }
+
  private:
   std::mutex mutex_;
   std::size_t done_ = 0;
   const std::size_t total_;
   const bool progress_;
+};
+
+// Shares the memory among the pictures under way at once.  How much there
+// is shows only when it runs out: until then every picture starts as soon
+// as a thread is free.  From then on a picture starts beside others only
+// while the pixels of all of them together stay within a limit, which is
+// lowered whenever the memory runs out under it.  A picture larger than the
+// limit starts when nothing else is under way.
+class TMemoryShare {
+ public:
+  // One attempt at some work on a picture of `pixels` pixels (at least 1):
+  // waits until it may start, and gives its share back when destroyed.
+  class TTurn {
+   public:
+    TTurn(TMemoryShare& share, std::int64_t pixels) : share_(share), pixels_(pixels) {
+      std::unique_lock<std::mutex> lock(share_.mutex_);
+      share_.changed_.wait(lock, [&] { return share_.MayStart(pixels_); });
+      limit_ = share_.limit_;
+      startedAlone_ = share_.running_ == 0;
+      number_ = ++share_.started_;
+      ++share_.running_;
+      share_.underWay_ += pixels_;
+    }
+
+    ~TTurn() {
+      {
+        std::lock_guard<std::mutex> lock(share_.mutex_);
+        --share_.running_;
+        share_.underWay_ -= pixels_;
+      }
+      share_.changed_.notify_all();
+    }
+
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+    // To be called when the attempt ran out of memory.  True when others
+    // were under way during any part of it, so that another attempt, under
+    // the limit lowered by now, has less beside it; false when it was alone
+    // all the time and another attempt would find no more memory.
+    bool RanOutBesideOthers() {
+      std::lock_guard<std::mutex> lock(share_.mutex_);
+      if (startedAlone_ && share_.started_ == number_) return false;
+      // One shortage can hit several attempts that started under the same
+      // limit: the first of them lowers it for all.
+      if (share_.limit_ == limit_)
+        share_.limit_ = std::min(share_.limit_, share_.underWay_) / 2;
+      return true;
+    }
+
+   private:
+    TMemoryShare& share_;
+    const std::int64_t pixels_;
+    std::int64_t limit_ = 0;     // the share's limit at the start
+    bool startedAlone_ = false;  // nothing else was under way at the start
+    std::size_t number_ = 0;     // the how manieth start this was
+  };
+
+ private:
+  // Needs mutex_.
+  bool MayStart(std::int64_t pixels) const {
+    return running_ == 0 || pixels <= limit_ - underWay_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // an attempt has ended
+  std::size_t running_ = 0;
+  std::size_t started_ = 0;    // all attempts so far
+  std::int64_t underWay_ = 0;  // the pixels of the running attempts
+  std::int64_t limit_ = std::numeric_limits<std::int64_t>::max();
 };
 
 // Calls work(i) for i in 0..count-1 on up to `threads` threads at once,
@@ -215,6 +311,40 @@
   ThreadPool jobs(
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), count)));
   jobs.Run(static_cast<int>(count), [&](int i) { work(static_cast<std::size_t>(i)); });
+}
+
+// Runs work as an attempt of `pixels` pixels, and again each time it runs
+// out of memory beside others.  When it runs out alone, std::bad_alloc is
+// passed on; every other exception is passed on at once.
+template <typename Work>
+void WithMemory(TMemoryShare& memory, std::int64_t pixels, const TJob& job, Reporter& reporter,
+                Work&& work) {
+  for (bool again = false;; again = true) {
+    {
+      TMemoryShare::TTurn turn(memory, pixels);
+      // The blocks kept for pictures to come may be just what was missing.
+      if (again) ReleaseSparePixels();
+      try {
+        work();
+        return;
+      } catch (const std::bad_alloc&) {
+        if (!turn.RanOutBesideOthers()) throw;
+      }
+    }
+    reporter.TriedAgain(job);
+  }
+}
+
+// Checks and enhances job's picture while other threads work on others.
+// The check reads little more than headers for most formats, but some
+// readers take the whole file, so it has a turn of its own, of the least
+// weight: the picture's size is what it finds out.
+void EnhanceBesideOthers(const TCliOptions& options, TJob& job, TMemoryShare& memory,
+                         Reporter& reporter) {
+  std::int64_t pixels = 0;
+  WithMemory(memory, 1, job, reporter, [&] { pixels = CheckBeforeTheWork(options, job); });
+  WithMemory(memory, std::max<std::int64_t>(pixels, 1), job, reporter,
+             [&] { EnhanceOne(options, job); });
 }
 
 // The camera as a person reads it: its make and model in quotes, or that
@@ -255,10 +385,12 @@
   for (const std::string& picture : pictures) jobs.push_back({picture, {}, {}, {}});
   PlanOutputs(options, jobs);
   Reporter reporter(jobs.size(), options.Quiet);
+  TMemoryShare memory;
   ForEachJob(jobs.size(), options.Jobs, [&](std::size_t i) {
     TJob& job = jobs[i];
     if (job.Failure.empty())
-      job.Failure = FailureOf(job.Picture, [&] { EnhanceOne(options, job); });
+      job.Failure = FailureOf(job.Picture,
+                              [&] { EnhanceBesideOthers(options, job, memory, reporter); });
     reporter.Finished(job);
   });
   return AnyFailed(jobs) || !failures.empty() ? 1 : 0;
